A coordinate unit that arrives without an EPSG or ESRI code, as can happen with WKT that spells out only a name and a size, reports FactoryCode 0 even when its size is exactly that of the degree or the US survey foot. A projected reference in that state also keeps the engine's unit name in its ESRI export, where .prj readers expect names such as Foot_US. Please have standard linear and angular units recognised by their size when they carry no code. A unit that has a code must keep it, and a size that matches no standard unit must still report 0.

The unit code of a reference comes from a single source at the moment. GeographicReference asks CodeOf for "GEOGCS|UNIT" and turns 9122 into 9102, ProjectedReference asks it for "PROJCS|UNIT", and both hand the result to the unit object. The comment above EsriLinearUnitName says what happens otherwise: the answer is 0 for a unit that carries no EPSG or ESRI code. The size of the unit, which both constructors already have as radians or meters, plays no part in the code.

The same gap shows up in RenameLinearUnit. It looks up the ESRI name by the code of the projected unit node and returns early when there is no name. A unit without a code therefore keeps whatever the engine calls it. The existing comment on the table explains why that matters: the engine leaves some units under their EPSG names, and .prj readers expect the ESRI ones.

Take a projected reference whose unit is called "US survey foot", is 0.3048006096012192 metres long and has no authority node. Under the present lines CodeOf gives 0, EsriLinearUnitName(0) finds no entry, and RenameLinearUnit leaves the text alone. The unit object gets code 0. With the size considered, the unit is recognised as 9003, UNIT["US survey foot", becomes UNIT["Foot_US", and the unit object reports 9003.

The angular side has the same problem in a simpler form. A degree with a size of 0.0174532925199433 and no code reports 0 today, while the same degree with the engine's code 9122 is mapped to 9102. Recognising it by size gives 9102 directly, so both routes to the ordinary degree agree. A degree that does carry 9122 still goes through the existing mapping.

Size is the right thing to match on, rather than the name. Names are exactly what varies between the engine, ESRI and hand-written WKT: the same unit may be "metre", "Meter" or "METERS". The size is what determines the coordinates, and it is always a number. A unit that calls itself "Foot" but is 0.3048006096012192 metres long really is the US foot, and its name in the export should say so.

I put the sizes into the existing linear table instead of keeping a second list next to it. One row then holds the code, the ESRI name and the metres of a unit, so a name and its size are kept side by side. Units defined as a ratio, such as the US and Sears families, are written as that ratio, because 12.0 / 39.37 is easier to check than sixteen digits. The rows go one per line, since three columns packed several to a line are hard to read.

Angular units need a table of their own, but it holds only codes and radians. Nothing here looks up an ESRI name for an angular unit, so a name column would be dead data. Apart from the radian and the microradian, the entries are expressed through kRadiansPerDegree, which keeps them consistent with the precision defaults. The grad and the gon have the same size, so only one of them can be the answer for a codeless unit, and I choose the grad, 9105. A gon that carries its own code is not affected.

The tolerance needs some care because several historical feet are very close together. The tightest pair in the linear table is Foot_Indian, 12 / 39.370142 or about 0.30479951025 metres, and Foot_Indian_1975 at 0.3047995, which differ by about 3.4e-8 in relative terms. A relative tolerance of 5e-9 keeps them apart with room to spare, so no size can match two rows and the order of the table does not matter.

At the other end, 5e-9 is wide enough for sizes written with few digits. A degree given as 0.0174532925 is off by about 1.1e-9 and is still recognised. The existing kSameScale of 1e-12 would reject it, and that constant answers another question anyway, namely when a scale factor may be treated as exactly 1. So I add a separate constant instead of widening that one, which would alter the precision defaults of geographic references.

A known code always wins. The size is consulted only when CodeOf gives 0, so references whose units are coded get the same unit code and the same export name as before. A size that fits no row, for example 0.5 metres, still gives 0 and keeps the engine's name. A size that is not a number fails the comparison for each row and also ends at 0.

Only the name and the code are affected. RadiansPerUnit and MetersPerUnit keep the value the engine gives, and the resolution, tolerance and false origin are still computed from that value. In RenameLinearUnit the size has to be read before the name is looked up, so the call to GetLinearUnits moves ahead of the lookup. The early return for a missing name stays as it is.

Callers will notice two things. mod_92_functions.cpp works with the unit of a projected reference, and for a codeless unit it may now get a real code and the ESRI name. MapDocument.cpp and ElementJson.cpp pass on the text from ExportToESRI, which can now carry a standard unit name where it carried the engine's name. The form of the WKT and the size inside it are unchanged, so reading it back should probably give an equal reference.

One consequence deserves to be stated: a private name for a standard size is replaced in the export. A codeless unit named "my foot" at 0.3048 metres comes out as Foot. I think that is correct, because a .prj reader knows Foot and does not know the private name, and coded units already have their engine names replaced in the same way.

A test should build a projected reference from WKT with a codeless US survey foot and expect code 9003 together with Foot_US in the export. It should do the same for a codeless degree and expect 9102. A unit of 0.5 metres should still report 0 and keep its name. I would also pin a codeless unit of 0.3047995 metres to 9083, because that case fails first if somebody loosens the tolerance too far. Whether the engine itself attaches codes to some of these units on import still has to be checked when the test inputs are chosen.

@@ -8,6 +8,7 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,10 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // Unit scale factors closer to 1 than this are 1 (the ESRI degree is 0.0174532925199433 rad).
 constexpr double kSameScale = 1e-12;
+// Relative difference below which a unit without a code is taken for a listed one. Sizes written
+// with ten decimals still match, and the closest two listed units (Foot_Indian and
+// Foot_Indian_1975, 3.4e-8 apart) stay distinct.
+constexpr double kSameUnitSize = 5e-9;
 
 // XYToleranceValid answers.
 constexpr std::int32_t kToleranceOK = 3;
@@ -58,28 +63,70 @@
 // ESRI names of linear units by EPSG code. The engine's ESRI export names
 // most units the ESRI way but leaves some under their EPSG names
 // ("US survey foot" for Foot_US); .prj readers expect the ESRI names.
-struct UnitName {
+struct LinearUnitRow {
     std::int32_t code;
     const char* esri;
-};
-// Keyed by the unit code that CodeOf reads from the projected unit node; a code not listed leaves
-// the engine's own unit name in the WKT.
-constexpr UnitName kEsriLinearUnits[] = {
-    {1025, "Millimeter"},   {1033, "Centimeter"},      {9001, "Meter"},       {9002, "Foot"},
-    {9003, "Foot_US"},      {9005, "Foot_Clarke"},     {9014, "Fathom"},      {9030, "Nautical_Mile"},
-    {9031, "Meter_German"}, {9033, "Chain_US"},        {9034, "Link_US"},     {9035, "Mile_US"},
-    {9036, "Kilometer"},    {9037, "Yard_Clarke"},     {9038, "Chain_Clarke"}, {9039, "Link_Clarke"},
-    {9040, "Yard_Sears"},   {9041, "Foot_Sears"},      {9042, "Chain_Sears"}, {9043, "Link_Sears"},
-    {9070, "Foot_1865"},    {9080, "Foot_Indian"},     {9081, "Foot_Indian_1937"},
-    {9082, "Foot_Indian_1962"}, {9083, "Foot_Indian_1975"}, {9084, "Yard_Indian"},
-    {9093, "Statute_Mile"}, {9094, "Foot_Gold_Coast"}, {9095, "Foot_British_1936"}, {9096, "Yard"},
-    {9097, "Chain"},        {9098, "Link"},
-};
-
-// A linear search that gives nullptr for an unlisted code, including 0 for a unit that carries no
-// EPSG or ESRI code.
+    double size; // metres
+};
+// Keyed by the unit code that UnitCodeOf finds for the projected unit node; a code not listed
+// leaves the engine's own unit name in the WKT. The sizes recognise units that carry no code.
+constexpr LinearUnitRow kEsriLinearUnits[] = {
+    {1025, "Millimeter", 0.001},
+    {1033, "Centimeter", 0.01},
+    {9001, "Meter", 1.0},
+    {9002, "Foot", 0.3048},
+    {9003, "Foot_US", 12.0 / 39.37},
+    {9005, "Foot_Clarke", 0.3047972654},
+    {9014, "Fathom", 1.8288},
+    {9030, "Nautical_Mile", 1852.0},
+    {9031, "Meter_German", 1.0000135965},
+    {9033, "Chain_US", 792.0 / 39.37},
+    {9034, "Link_US", 7.92 / 39.37},
+    {9035, "Mile_US", 63360.0 / 39.37},
+    {9036, "Kilometer", 1000.0},
+    {9037, "Yard_Clarke", 0.9143917962},
+    {9038, "Chain_Clarke", 20.1166195164},
+    {9039, "Link_Clarke", 0.201166195164},
+    {9040, "Yard_Sears", 36.0 / 39.370147},
+    {9041, "Foot_Sears", 12.0 / 39.370147},
+    {9042, "Chain_Sears", 792.0 / 39.370147},
+    {9043, "Link_Sears", 7.92 / 39.370147},
+    {9070, "Foot_1865", 9.144025 / 30.0},
+    {9080, "Foot_Indian", 12.0 / 39.370142},
+    {9081, "Foot_Indian_1937", 0.30479841},
+    {9082, "Foot_Indian_1962", 0.3047996},
+    {9083, "Foot_Indian_1975", 0.3047995},
+    {9084, "Yard_Indian", 36.0 / 39.370142},
+    {9093, "Statute_Mile", 1609.344},
+    {9094, "Foot_Gold_Coast", 6378300.0 / 20926201.0},
+    {9095, "Foot_British_1936", 0.3048007491},
+    {9096, "Yard", 0.9144},
+    {9097, "Chain", 20.1168},
+    {9098, "Link", 0.201168},
+};
+
+// Angular units by code, to recognise those that carry none. The gon (9106) has the size of the
+// grad and is left out, so a unit of that size without a code is the grad.
+struct AngularUnitRow {
+    std::int32_t code;
+    double size; // radians
+};
+constexpr AngularUnitRow kEsriAngularUnits[] = {
+    {9101, 1.0},                         // radian
+    {kEsriDegreeCode, kRadiansPerDegree},
+    {9103, kRadiansPerDegree / 60.0},    // minute
+    {9104, kRadiansPerDegree / 3600.0},  // second
+    {9105, kRadiansPerDegree * 0.9},     // grad, 400 to the circle
+    {9109, 1e-6},                        // microradian
+    {9112, kRadiansPerDegree * 0.009},   // centesimal minute
+    {9113, kRadiansPerDegree * 0.00009}, // centesimal second
+    {9114, kRadiansPerDegree * 0.05625}, // mil, 6400 to the circle
+};
+
+// A linear search that gives nullptr for an unlisted code, including 0 for a unit that neither
+// carries an EPSG or ESRI code nor has a listed size.
 const char* EsriLinearUnitName(std::int32_t code) {
-    for (const UnitName& unit : kEsriLinearUnits)
+    for (const LinearUnitRow& unit : kEsriLinearUnits)
         if (unit.code == code)
             return unit.esri;
     return nullptr;
@@ -110,6 +157,24 @@
     if (name != "EPSG" && name != "ESRI")
         return 0;
     return static_cast<std::int32_t>(std::strtol(code, nullptr, 10));
+}
+
+// Code of the listed unit of this size (metres or radians, as the table has it), 0 when none fits.
+// The listed sizes lie further apart than the tolerance, so at most one row matches.
+template <typename Row, std::size_t N>
+std::int32_t CodeOfSize(const Row (&units)[N], double size) {
+    for (const Row& unit : units)
+        if (std::fabs(size / unit.size - 1.0) < kSameUnitSize)
+            return unit.code;
+    return 0;
+}
+
+// The code of the unit node at key. The node's own EPSG or ESRI code always wins; only a unit
+// without one is recognised by its size.
+template <typename Row, std::size_t N>
+std::int32_t UnitCodeOf(const OGRSpatialReference& sr, const char* key, const Row (&units)[N], double size) {
+    const std::int32_t code = CodeOf(sr, key);
+    return code != 0 ? code : CodeOfSize(units, size);
 }
 
 // Names out of the ESRI WKT tree: the first value of the node found by a path of keywords.
@@ -254,11 +319,11 @@
 
     // Suppose code 9003 comes with the engine name "US survey foot". Every UNIT["US survey foot",
     // becomes UNIT["Foot_US",, and each new search starts after the inserted text, so it is never
-    // scanned again.
+    // scanned again. A unit of 0.3048006096012192 m without a code counts as 9003 too.
     void RenameLinearUnit() {
-        const char* esri = EsriLinearUnitName(CodeOf(*ogr_, "PROJCS|UNIT"));
         const char* engineName = nullptr;
-        ogr_->GetLinearUnits(&engineName);
+        const double meters = ogr_->GetLinearUnits(&engineName);
+        const char* esri = EsriLinearUnitName(UnitCodeOf(*ogr_, "PROJCS|UNIT", kEsriLinearUnits, meters));
         if (!esri || !engineName)
             return;
         const std::string from = std::string("UNIT[\"") + engineName + "\",";
@@ -325,7 +390,8 @@
                                                CodeOf(sr, "GEOGCS|DATUM"));
         const char* engineUnitName = nullptr;
         const double radians = sr.GetAngularUnits(&engineUnitName);
-        std::int32_t unitCode = CodeOf(sr, "GEOGCS|UNIT");
+        // A degree without a code is found by its size as 9102; one coded by the engine is 9122.
+        std::int32_t unitCode = UnitCodeOf(sr, "GEOGCS|UNIT", kEsriAngularUnits, radians);
         if (unitCode == kEpsgDegreeCode)
             unitCode = kEsriDegreeCode;
         std::string unitName = tree_->NameAt({"UNIT"});
@@ -363,7 +429,9 @@
         std::string unitName = tree_->NameAt({"UNIT"});
         if (unitName.empty() && engineUnitName)
             unitName = engineUnitName;
-        unit_ = std::make_shared<LinearUnit>(unitName, meters, CodeOf(sr, "PROJCS|UNIT"));
+        // The same lookup as in RenameLinearUnit, so the code and the ESRI name agree.
+        const std::int32_t unitCode = UnitCodeOf(sr, "PROJCS|UNIT", kEsriLinearUnits, meters);
+        unit_ = std::make_shared<LinearUnit>(unitName, meters, unitCode);
         // The metre-based defaults are divided by metres per unit. In metres the resolution is
         // 0.0001 and the false origin is -2^52 * 0.0001 = -450359962737.0496.
         const double resolution = kProjectedResolutionMeters / meters;
